The silent-server tests cover a server that answers and then hangs only where a session starts on a new connection or takes a pooled one. Two common meetings are missing: a session that is already open and has run a statement when the server goes quiet, and the minute rows logged during such a hang. Please cover both. The open session's next statement should fail as not answering and leave nothing idle in the pool. The rows should wait behind one outage line and go in with their own times after the server answers, because lost or doubled readings would go unnoticed.

The hang cases are driven by the `Meets` enum, which has two values today, `NewConnection` and `PooledConnection`. In both of them the session that meets the silence is constructed after `relay->stall()`. So the test says what happens when a session starts during a hang, but not what happens to a session that is already in use when the server stops sending.

That third meeting is an ordinary one. A page or a periodic job opens a session, runs one statement, and the server hangs before the second. Nothing is decided at the session's start then, because the session was admitted while the server was healthy. Only the answer deadline on the statement can end the wait, so I want a case whose first statement succeeds and whose second one meets the silence.

The expected error code follows from what the existing cases already show. A new connection fails with 08001, since it is never made. A pooled connection fails with 08006, since a statement goes out on a live connection and gets no answer. A session that is already open is in the same position as the pooled one at the moment it runs its statement, so 08006 is the right code for it, and `isUnavailable` must hold as well.

The test body needs a small change of shape for this. Today `s` is a local of the `try` block, so it is always created after the stall and has ended before the pool is inspected. I hold the session in a `std::unique_ptr` named `met` instead. The open case fills it and runs a statement before the stall, and the other cases still create it inside the `try`. A `met.reset()` after the `catch` ends it before `pool.idleCount()` is read, which keeps the old order of events.

The open case can also pin down something the present ones do not. The pool promises that a server gone silent has its idle connections closed, but in the pooled case the only idle connection is the one the failing session takes, so nothing is left to close. If an earlier session runs and ends while `met` is open, it needs a connection of its own, because two live sessions never share one. That connection then sits idle when the hang begins.

Concretely, `PooledConnection` has an idle count of 1 before the stall today, and `NewConnection` has 0. Under the new lines both keep those values, and `OpenSession` also starts at 1, but with a second connection held by `met`. After `met->scalar` fails with 08006, the existing check for an idle count of 0 covers both the failed connection and the idle one beside it. The checks that follow in the test then apply to the new case without any change.

I add the open session twice, once with the blocking wait and once with `programsWait` set to true, as the other two meetings have it. The second variant matters because the statement waits for up to its whole deadline. The check on `turnsWhileWaiting` then shows that the event loop kept turning during a statement on an already open session, and not only during a session's start.

The other gap is one level up. `SlowAccept` logs rows through a relay to a healthy server and expects none to be kept. What is missing beside it is a server that has already taken a row and then hangs while later rows come due. For the program this is the outcome that counts: the readings must wait, the log must say so once, and they must arrive in order with their own times.

The new `HangBetweenRows` test therefore writes one row normally and then stalls the relay for three more minutes. I release the row's connection and call `closeIdle()` before the stall, so the next row needs a new connection and its question to the server is what goes unanswered. The alternative is to stall with the row's connection still open. That would leave an INSERT whose outcome is unknown, and the row count would then depend on how the program treats such a row, which is a different question from this one.

While the relay is stalled, the test can still read the table, because `rows` goes to the server's own socket and not through the relay. That gives a direct check that exactly 1 row is there during the hang, besides `RowsKept` being true after each minute. For the log I wait until "Database not answering: " appears, and count it only at the end, so a second line written during recovery would be caught too.

As an example, take the four readings 20, 21, 22 and 23. `SlowAccept` sees readings like these only with a server that always answers, so its table fills up minute by minute. In the new test the table holds one row during the hang and four after `resume()`, with `Outside` values 2000, 2100, 2200 and 2300 and dates 60 seconds apart, starting from `first`. The recovery line should say that 3 rows were written, since the first one never waited. Doubled rows would break the size check, and lost or restamped rows would break the checks on size or date.

The timing needs some care. Every new connection has to ask the server first during the hang, however soon it follows the last answer, so the fresh-answer time is 0 for that part. Before `resume()` I set it back to `FreshAnswerMs`, so that the answer that ends the hang can admit the kept rows' connection as it does in normal use. The answer deadline is lowered to 2000 ms just before the stall, which keeps the test short and is the value the session-level cases use too.

`SlowAccept` and the new test need the same start: close the silent listener, put a relay in front of the server, set the pool's times, wait for the server and run the start-up check. Rather than repeat those lines, I move them into `startUpThroughRelay` on the shared fixture, with the accept delay as its parameter. `SlowAccept` passes 300 and keeps its delay, its pool times and its assertions. Since the helper uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there.

Two comments need to follow the code. The one above `Meets` describes only two meetings, and the one at the top of the file names only a new connection or a pooled one. The file comment should also mention the minute rows, since it is the summary a maintainer reads first. The part I take on trust is that `testrows::settle` waits for a row that is itself waiting out the deadline. That is probably so, since `SlowAccept` already relies on it for rows held up by the relay's delay.

@@ -9,8 +9,9 @@
 // healthy server that answers its first question only after the start-up's
 // check has come back (a server slow to start a backend): no outage line,
 // the checks run once it answers. And a server that answered and then
-// hangs, met by a new connection or a pooled one: the call fails at once or
-// after its answer deadline, never after the silence.
+// hangs, met by a new connection, a pooled one or a session already open:
+// the call fails at once or after its answer deadline, never after the
+// silence; the minute rows logged meanwhile wait and go in once it answers.
 #include "support/rowsinturn.h"
 #include "core/databasecallwait.h"
 #include "core/logging.h"
@@ -103,6 +104,22 @@
         }
     }
 
+    // The start-up with the server answering through a relay; no connection
+    // is kept idle and every new one asks the server first.
+    void startUpThroughRelay(int acceptDelayMs)
+    {
+        silent->close();
+        forwarder = std::make_unique<Forwarder>(0, socketPath, false, acceptDelayMs);
+        ASSERT_TRUE(forwarder->listening());
+        ctx.settings.SQLSource = QStringLiteral("postgres@127.0.0.1:%1").arg(forwarder->port());
+        dbaccess::ConnectionPool &pool = vorlanta::db::ServerConnections(ctx);
+        pool.setTimes(600000, 50, 0);
+        pool.setFreshAnswer(0);
+        ASSERT_TRUE(testdb::awaitServer(pool, vorlanta::db::SensorDatabase(ctx)));
+        CheckDatabasesAtStartup(ctx);
+        ASSERT_TRUE(ctx.database.DatabaseCreated) << log();
+    }
+
     QList<dbaccess::Row> rows(const QString &sql)
     {
         dbaccess::Session s(dbaccess::ConnectionSpec::postgres(server->source(), QStringLiteral("sensors")));
@@ -234,17 +251,7 @@
 
 TEST_P(SlowAccept, AHealthyServerSlowToAcceptIsNotTakenForSilentAndNoRowIsKept)
 {
-    silent->close();
-    forwarder = std::make_unique<Forwarder>(0, socketPath, false, 300);
-    ASSERT_TRUE(forwarder->listening());
-    ctx.settings.SQLSource = QStringLiteral("postgres@127.0.0.1:%1").arg(forwarder->port());
-    dbaccess::ConnectionPool &pool = vorlanta::db::ServerConnections(ctx);
-    // No connection is kept idle and every new one asks the server first.
-    pool.setTimes(600000, 50, 0);
-    pool.setFreshAnswer(0);
-    ASSERT_TRUE(testdb::awaitServer(pool, vorlanta::db::SensorDatabase(ctx)));
-    CheckDatabasesAtStartup(ctx);
-    ASSERT_TRUE(ctx.database.DatabaseCreated) << log();
+    ASSERT_NO_FATAL_FAILURE(startUpThroughRelay(300));
 
     for (int minute = 0; minute < 4; ++minute) {
         clock = clock.addSecs(60);
@@ -263,12 +270,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, SlowAccept, testing::Values(Address::Tcp), addressName);
 
+// A server that took a row and then hangs while the next minutes' rows,
+// which need a new connection, come due: they wait with one outage line,
+// and once the server answers they go in after the first, each with its
+// own time.
+class HangBetweenRows : public SilentServer
+{
+};
+
+TEST_P(HangBetweenRows, TheRowsWaitWithOneOutageLineAndGoInOnceItAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpThroughRelay(0));
+    dbaccess::ConnectionPool &pool = vorlanta::db::ServerConnections(ctx);
+    const QDateTime first = clock;
+    Log_Temperature(ctx);
+    testrows::settle(ctx);
+    ASSERT_FALSE(RowsKept(ctx)) << log();
+
+    // The row's kept connection closes before the server hangs: the next
+    // row needs a new one.
+    ReleasePeriodicRow(ctx);
+    pool.closeIdle();
+    pool.setAnswerDeadline(2000);
+    forwarder->stall();
+    for (int minute = 1; minute < 4; ++minute) {
+        clock = clock.addSecs(60);
+        host->device(QStringLiteral("R1"))->string = QString::number(20 + minute);
+        Log_Temperature(ctx);
+        testrows::settle(ctx);
+        EXPECT_TRUE(RowsKept(ctx)) << "minute " << minute << ":\n" << log();
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT \"Outside\" FROM \"Temperature\"")).size(), 1) << log();
+    ASSERT_TRUE(runUntil([&] { return logCount("Database not answering: ") > 0; })) << log();
+
+    // The answer that ends the hang admits the kept rows' connection.
+    pool.setFreshAnswer(dbaccess::ConnectionPool::FreshAnswerMs);
+    forwarder->resume();
+    ASSERT_TRUE(runUntil([&] { return !RowsKept(ctx); })) << log();
+    const auto got = rows(QStringLiteral("SELECT \"SampleDate\", \"Outside\" FROM \"Temperature\" ORDER BY \"ID\""));
+    ASSERT_EQ(got.size(), 4) << log();
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(dbaccess::Dialect::toDateTime(got[m][0]), first.addSecs(60 * m)) << "row " << m;
+        EXPECT_EQ(got[m][1].toInt(), 100 * (20 + m)) << "row " << m;
+    }
+    EXPECT_EQ(logCount("Database not answering: "), 1) << log();
+    EXPECT_EQ(logCount("Database answers again: 3 rows written"), 1) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, HangBetweenRows, testing::Values(Address::Tcp), addressName);
+
 namespace {
 
 // A server that answered and then hangs (reached through a relay that stops
-// passing bytes), met by a session that needs a new connection, or by one
-// that takes the connection an earlier session left in the pool.
-enum class Meets { NewConnection, PooledConnection };
+// passing bytes), met by a session that needs a new connection, by one that
+// takes the connection an earlier session left in the pool, or by one that
+// is open already and has run a statement.
+enum class Meets { NewConnection, PooledConnection, OpenSession };
 
 struct HangCase
 {
@@ -328,21 +385,30 @@
 TEST_P(HangAfterAnswers, TheCallFailsAsNotAnsweringAndSessionsWorkOnceItAnswers)
 {
     const HangCase &c = GetParam();
-    if (c.meets == Meets::PooledConnection) {
+    std::unique_ptr<dbaccess::Session> met;
+    if (c.meets == Meets::OpenSession) {
+        met = std::make_unique<dbaccess::Session>(spec);
+        met->scalar(QStringLiteral("SELECT 1"));
+    }
+    // Beside an open session, the earlier one leaves a connection of its
+    // own in the pool: the silence closes that one too.
+    if (c.meets != Meets::NewConnection) {
         dbaccess::Session earlier(spec);
         earlier.scalar(QStringLiteral("SELECT 1"));
     }
-    ASSERT_EQ(pool.idleCount(), c.meets == Meets::PooledConnection ? 1 : 0);
+    ASSERT_EQ(pool.idleCount(), c.meets == Meets::NewConnection ? 0 : 1);
     relay->stall();
     turnsWhileWaiting = 0;
     try {
-        dbaccess::Session s(spec);
-        s.scalar(QStringLiteral("SELECT 1"));
+        if (!met)
+            met = std::make_unique<dbaccess::Session>(spec);
+        met->scalar(QStringLiteral("SELECT 1"));
         ADD_FAILURE() << "a hung server answered";
     } catch (const platform::DatabaseError &e) {
         EXPECT_EQ(e.nativeCode(), c.code) << e.what();
         EXPECT_TRUE(dbaccess::isUnavailable(dbaccess::Provider::PostgreSQL, e)) << e.what();
     }
+    met.reset();
     // The question to the server that went silent was waited for while the
     // loop turned (before, it was waited for on the loop, up to the answer
     // deadline).
@@ -371,6 +437,9 @@
                                                   QStringLiteral("08006")},
                                          HangCase{"NewConnectionInTheProgramsWait", Meets::NewConnection,
                                                   QStringLiteral("08001"), true},
+                                         HangCase{"OpenSession", Meets::OpenSession, QStringLiteral("08006")},
+                                         HangCase{"OpenSessionInTheProgramsWait", Meets::OpenSession,
+                                                  QStringLiteral("08006"), true},
                                          HangCase{"PooledConnectionInTheProgramsWait", Meets::PooledConnection,
                                                   QStringLiteral("08006"), true}),
                          [](const testing::TestParamInfo<HangCase> &info) { return std::string(info.param.name); });
